The start-up tests check what one start leaves in the settings, but not what a later start on the same disk makes of it. Add bootup cases for that. A weekly backup that has run should be left alone six days later and run again after seven. One whose switch is still "1" should run again at the next start. The later starts in the shortcut test also ignore whether a window was shown, so they should check that it was and that nothing ran. The command-line table should judge a start by the same rule as the other tests.

The fixture's Start helper calls Enter on the fixture's own machine and returns {"(no window)"} when the start ends early. Otherwise it calls MainWindowStart and returns the recorded runs without the FillList calls. It is tied to the member machine, so it cannot serve a second CoreMachine opened on the same root. Any test that wants to judge a later start has to repeat these steps or go without the result.

Both consequences show in the present tests. The command-line table repeats the whole sequence for its fresh machine, including the "(no window)" marker and the FillList filter. The shortcut test builds machines named second, fourth and third, calls Enter on each, throws the outcome away and calls MainWindowStart whatever Enter answered.

The thrown-away outcome is a real weakness. Suppose Enter({}) wrongly returned EndWithoutWindow on the machine called second. The present lines would still call MainWindowStart, the shortcut could still be rewritten, and the target check could pass, although the real program would have ended before that point. Under the new lines that start yields {"(no window)"}, which differs from the expected empty vector, so the test fails where the fault is.

The larger gap is in bootup. A run stores a date and a switch in the settings, and both exist for the benefit of the next start. The pending-marker test sets its switch by hand, and the test for nothing due stores its date by hand. What is missing is the round trip, in which one start writes these values and another start acts on them. A date written in a form that the due test misreads is the kind of fault that such a round trip catches.

I make the start sequence a static fixture function, StartOn, that takes the machine as an argument. Start stays as the short form for the fixture's own machine, so its callers keep their form and their results. The comment above Start says that the result is empty when the program ends without a window, which contradicts the marker it returns. I correct that while I am there, because the new cases depend on telling the two results apart.

On top of that, StartAgain opens a new CoreMachine on the root of the first one and passes it to StartOn. I prefer this to calling Enter twice on the same object. A second call would start with the Program state and the recorded calls of the first, whereas the aim is to see what a new process reads from disk. The later machine lives only for the duration of the call, and the first machine keeps the shared root alive.

The date needs care. The hosted platform has setToday, which fixes the date its clock shows, but I cannot assume that a date set on one machine carries over to another opened on the same root. StartAgain therefore takes an optional date and sets it on the later machine before the start. When no date is given, the clock is left alone. Passing an empty optional to setToday would instead mean returning to the real clock, so the call is made only when there is a value. The optional parameter is why the file now includes the optional header itself.

The first new test places three starts in time. It reads all the dates it needs from DaysAgo before it moves the clock, because DaysAgo counts from the machine's today and would probably shift with it. The stored date is fourteen days back and the first start happens seven days back, so exactly seven days have passed and Freq "1" is due. The start runs backup 1 and leaves the date of that day in the Day key.

The recording runs do not clear the switch, so AutoBackup still has "1" after the first start. Left like that, the next bootup would take the pending path and never look at the date. The test sets the switch to "0" to bring the due test back. With the clock at yesterday, six days have passed and the expected result is {"(no window)"}. With the clock at today, seven days have passed and the result is {"backup 1"}, after which the Day key holds today's day. The two later starts are one day apart, so together they pin the boundary on a date that the program wrote itself.

The second new test covers the opposite state. It stores a date seven days back, lets bootup run backup 1, and asserts that the switch is "1". It then starts again with the same date on the clock. By date alone the item is not due, because no days have passed since the run. The marker is pending, however, so {"backup 1"} is expected once more. The assertion on the switch comes first because, without it, a failure of the second start would be hard to interpret.

I considered giving the recorder a function that filters its own calls, but that class belongs to the test support code, and the filter is only part of what is repeated. The early-end marker and the order of Enter and MainWindowStart matter just as much. A function in the fixture covers all three, and the command-line table can call it for its fresh machines with its expectations untouched.

In the shortcut test, the three later starts become checks that the window is shown and that no run is made, which is what a start without command words should give. The shortcut checks after them stay as they are. The comment about the machine names not following their order loses its subject, so it now says that the later starts read from the shared root, show the window and run nothing. Both new tests belong to the parameterised suite, so they run for the 2000 and the NT edition alike.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,18 +58,32 @@
         machine.Ini(section, "Day", std::to_string(date.day));
     }
 
-    // Starts the program as Windows would and returns the runs it made; empty when it ended
-    // without a window.
-    std::vector<std::string> Start(const std::vector<std::string>& words) {
+    // Starts the program on the given machine as Windows would and returns the runs it made, or
+    // just "(no window)" when it ended without a window.
+    static std::vector<std::string> StartOn(CoreMachine& target,
+                                            const std::vector<std::string>& words) {
         // The marker string lets an expected list tell an early end apart from a shown window that
         // ran nothing, which stays empty.
-        if (machine.startup.Enter(words) == StartupOutcome::EndWithoutWindow)
+        if (target.startup.Enter(words) == StartupOutcome::EndWithoutWindow)
             return {"(no window)"};
-        machine.startup.MainWindowStart();
+        target.startup.MainWindowStart();
         std::vector<std::string> runs;
-        for (const std::string& call : machine.runs.calls)
+        for (const std::string& call : target.runs.calls)
             if (call != "FillList") runs.push_back(call);
         return runs;
+    }
+
+    std::vector<std::string> Start(const std::vector<std::string>& words) {
+        return StartOn(machine, words);
+    }
+
+    // The next start of the program: a new machine on the same root, which knows only what is on
+    // disk. Its clock shows `today` when one is given.
+    std::vector<std::string> StartAgain(const std::vector<std::string>& words,
+                                        std::optional<platform::LocalTime> today = std::nullopt) {
+        CoreMachine later(GetParam().edition(), machine.Root());
+        if (today) later.Hosted().setToday(today);
+        return StartOn(later, words);
     }
 
     // The log-on shortcut sits in the StartUp directory from the settings, under the file name the
@@ -123,15 +138,7 @@
         // before.
         CoreMachine fresh(GetParam().edition());
         for (const auto& [section, freq] : c.freq) fresh.Ini(section, "Freq", freq);
-        std::vector<std::string> runs;
-        if (fresh.startup.Enter(c.words) == StartupOutcome::EndWithoutWindow) {
-            runs = {"(no window)"};
-        } else {
-            fresh.startup.MainWindowStart();
-            for (const std::string& call : fresh.runs.calls)
-                if (call != "FillList") runs.push_back(call);
-        }
-        EXPECT_EQ(runs, c.expected);
+        EXPECT_EQ(StartOn(fresh, c.words), c.expected);
     }
 }
 
@@ -170,6 +177,37 @@
     EXPECT_EQ(Start({"bootup"}), std::vector<std::string>{"backup 2"});
     EXPECT_EQ(machine.IniValue("AutoBackup", "Day"), std::to_string(machine.DaysAgo(3).day));
     EXPECT_FALSE(machine.IniValue("AutoBackup", "switch").has_value());
+}
+
+// The date one start stores is the date the next ones count from: six days later the item is not
+// due, after seven it runs again.
+TEST_P(StartupTest, BootupCountsFromTheDateOfTheLastRun) {
+    // All dates are taken before the clock is moved, since DaysAgo counts from it.
+    const platform::LocalTime today = machine.DaysAgo(0);
+    const platform::LocalTime yesterday = machine.DaysAgo(1);
+    const platform::LocalTime lastRun = machine.DaysAgo(7);
+    machine.Ini("AutoBackup", "Freq", "1");
+    SetDate("AutoBackup", machine.DaysAgo(14));
+
+    machine.Hosted().setToday(lastRun);
+    EXPECT_EQ(Start({"bootup"}), std::vector<std::string>{"backup 1"});
+    EXPECT_EQ(machine.IniValue("AutoBackup", "Day"), std::to_string(lastRun.day));
+    // The recorded run leaves its switch at "1", which would skip the due test.
+    machine.Ini("AutoBackup", "switch", "0");
+
+    EXPECT_EQ(StartAgain({"bootup"}, yesterday), std::vector<std::string>{"(no window)"});
+    EXPECT_EQ(StartAgain({"bootup"}, today), std::vector<std::string>{"backup 1"});
+    EXPECT_EQ(machine.IniValue("AutoBackup", "Day"), std::to_string(today.day));
+}
+
+// A switch still at "1" makes the next start repeat the run, although its date is today's.
+TEST_P(StartupTest, BootupRepeatsARunWhoseMarkerIsStillSet) {
+    const platform::LocalTime today = machine.DaysAgo(0);
+    machine.Ini("AutoBackup", "Freq", "1");
+    SetDate("AutoBackup", machine.DaysAgo(7));
+    EXPECT_EQ(Start({"bootup"}), std::vector<std::string>{"backup 1"});
+    ASSERT_EQ(machine.IniValue("AutoBackup", "switch"), "1");
+    EXPECT_EQ(StartAgain({"bootup"}, today), std::vector<std::string>{"backup 1"});
 }
 
 // Six days is short of the seven that Freq "1" needs. The switch is still written as "0" before
@@ -263,19 +301,15 @@
     elsewhere.target = "D:\\OLD\\BRELLIX.EXE";
     ASSERT_EQ(machine.Platform().shell().writeShortcut(StartupShortcut(), elsewhere),
               platform::kErrorSuccess);
-    // Each later machine reads the shortcut and settings from the shared root; their names do not
-    // follow their order.
-    CoreMachine second(GetParam().edition(), machine.Root());
-    second.startup.Enter({});
-    second.startup.MainWindowStart();
+    // Each later start reads the shortcut and settings from the shared root. It shows the window
+    // and runs nothing.
+    EXPECT_EQ(StartAgain({}), std::vector<std::string>());
     EXPECT_EQ(machine.Platform().shell().readShortcut(StartupShortcut())->target,
               program.paths.programPath);
 
     // A shortcut file that cannot be read: written anew.
     machine.WriteFile(StartupShortcut(), "not a shell link");
-    CoreMachine fourth(GetParam().edition(), machine.Root());
-    fourth.startup.Enter({});
-    fourth.startup.MainWindowStart();
+    EXPECT_EQ(StartAgain({}), std::vector<std::string>());
     ASSERT_TRUE(machine.Platform().shell().readShortcut(StartupShortcut()).has_value());
     EXPECT_EQ(machine.Platform().shell().readShortcut(StartupShortcut())->arguments, "bootup");
 
@@ -284,9 +318,7 @@
         machine.Ini(section, "Freq", "5");
     machine.Ini("AutoBackup4", "Freq", "4");
     machine.Ini("AutoCompact", "Freq", "0");  // DorAdur plays no part
-    CoreMachine third(GetParam().edition(), machine.Root());
-    third.startup.Enter({});
-    third.startup.MainWindowStart();
+    EXPECT_EQ(StartAgain({}), std::vector<std::string>());
     EXPECT_FALSE(machine.Exists(StartupShortcut()));
 }
 
